Make the two questions of a restore on the console forgiving of how people type. Today "Opraviť" or "oprav" silently leaves a damaged package out, and a mistyped word or folder at the disc question becomes the folder that Enter searches next. The words should be recognised whatever their letter case, carons or surrounding spaces, and a folder pasted with shell quoting should be found. At a terminal, an answer that makes no sense should be asked for again. A path that does not exist must not replace the remembered folder. Piped answers must not trigger repeated questions.

A restore can stop to ask the operator two things: where a missing disc is, and whether a damaged package should be repaired. Both answers are compared byte for byte with fixed spellings, and whatever does not match falls through to a default. For both questions that default is a poor one, because the operator learns nothing about the misunderstanding and the restore simply carries on.

The disc question knows "zrušiť", "zrusit", "preskočiť" and "preskocit". Any other non-empty text is assigned to `*last` and returned as a folder. If the operator types "preskočit", with the first caron but not the second, the comparison fails and the word becomes a path. The next time the question is put, it offers to search "preskočit", and a plain Enter returns that string again. The folder that was remembered before, at first the archive's own, is lost after a single slip.

The repair question is worse in its effect. It returns true only for exactly "opraviť" or "opravit", so "Opraviť", "opraviť " with a trailing space and "oprav" all return false. The comment above the function says that Enter or the end of input leaves the package out, but in fact every other text does so as well. The operator has asked for a repair, and the package is left out without a word.

I therefore want one common reading of the words. `AnswerWord` trims spaces and tabs, lowers the ASCII letters and replaces č, š and ť, in either case, with their plain letters. It also drops the combining caron, because some input methods send a letter and a mark instead of one character. The callers then compare with a single plain spelling for each word: "zrusit", "preskocit" or "opravit".

Adding more spellings to the existing conditions would be the smaller step, but it does not scale. "preskočiť" alone has four combinations of carons, before capital letters are counted. General Unicode case folding would be too much in the other direction, since the three words contain only three letters outside ASCII. A short table next to the questions is enough, and it is easy to check by eye.

Paths need different treatment, because a folder name may legitimately contain capitals, carons and even spaces at its ends. `ExistingAnswerPath` therefore never folds anything. It tries the answer exactly as typed first, then without the surrounding spaces, and last without quotes and backslashes. The first form under which something exists is taken. A folder whose real name contains a quote is thus still found as typed, before any unquoting is tried.

The unquoting matters because many terminals insert a dropped folder in shell form. With the input `'/media/Disk 2' `, including the trailing space, the present lines return those characters literally, quotes and all, and nothing can be found under that name. Under the new lines the first two forms do not exist, `UnquotedAnswer` gives `/media/Disk 2`, and that path is both remembered and returned, provided the disc is mounted there.

I test for existence and not for being a folder. The question asks for a folder, but the restore itself accepts either a manifest.json or a disc folder as its archive, so the engine may well cope with a file here too. Refusing one would take away something that possibly works today. The check only has to catch text that leads nowhere, and it leaves the judgement of what lies at the path to the restore.

When nothing exists under any of the three forms, what happens depends on where the input comes from. At a terminal the question is put again at once, showing the answer and the folder that Enter would search. From a pipe or a file, asking again would consume a line that the script meant for the next question. There the typed text is returned unchanged, as it is today. `InputIsTerminal` already makes this distinction for the console, so I use it in both places.

The repair question follows the same rule. For piped input, an unknown answer still leaves the package out, so a script that writes "nie" keeps its result and its later lines stay in step. At a terminal, "oprav" now leads to another request instead of a false. I also let "preskočiť" leave the package out without a second question, because the disc question has taught the operator that word. I do not offer "zrušiť" here: the question has never promised to cancel the restore, and I would have to check how the engine treats such an error.

Neither loop can spin. Each round reads one line through `ReadInputLine`, the end of input leaves the loop with the result it has today, and a cancelled context comes back as an error that `VL_TRY` passes on. So a signal during a repeated question ends the wait exactly as it does during the first one. An answer made only of spaces reads as an empty word and counts as Enter for both questions.

Two consequences deserve a mention. A relative folder called "Zrusit" is now read as the word, where so far only the listed spellings were; typing "./Zrusit" still names the folder. Also, `std::filesystem::exists` with an error code yields false when a parent folder may not be searched, so the message says that the path was not found or is not accessible, and does not claim that it is absent. The error-code overload also keeps exceptions out of code that returns its errors.

The remembered folder changes in one more respect, and this holds for piped input too: it is replaced only by a path that exists. Suppose the remembered folder is `/media/disk` and the answers are `/media/dsik`, which does not exist, and then an empty line. The present lines return `/media/dsik` twice. With the new lines a terminal session returns `/media/disk` after the empty line, while a piped session returns `/media/dsik` first and `/media/disk` if the question is put again.

Tests should run both questions with piped input and with a pseudo-terminal. They should pin "Zrušiť", "preskočit" and " OPRAVIT " as recognised words, a quoted path with a space as found, and a missing path as not remembered. At the terminal, "oprav" followed by "opraviť" must repair the package. From a pipe, "nie" must leave the package out and the following line must still be unread. The comments of both functions have to describe these rules as well, since the one on the repair offer already says less than the code does.

@@ -1,9 +1,11 @@
 // The creation, resumption and restore tasks of the command line.
 #include "shell/script_tasks.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/interruption.h"
@@ -65,6 +67,74 @@
   return quoted + "'";
 }
 
+// An answer to a question of the restore without the spaces around it.
+std::string_view TrimmedAnswer(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which an answer is compared with the words of the questions:
+// trimmed, in lower case and without carons, whether a caron was typed as
+// part of its letter or as a combining mark after it.
+std::string AnswerWord(std::string_view answer) {
+  struct Letter {
+    std::string_view typed;
+    std::string_view plain;
+  };
+  static constexpr Letter kLetters[] = {{"č", "c"}, {"Č", "c"}, {"š", "s"},       {"Š", "s"},
+                                        {"ť", "t"}, {"Ť", "t"}, {"\xCC\x8C", ""}};
+  std::string word;
+  std::string_view rest = TrimmedAnswer(answer);
+  while (!rest.empty()) {
+    size_t used = 0;
+    for (const Letter& letter : kLetters) {
+      if (!rest.starts_with(letter.typed)) continue;
+      word += letter.plain;
+      used = letter.typed.size();
+      break;
+    }
+    if (used == 0) {
+      const char c = rest.front();
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      used = 1;
+    }
+    rest.remove_prefix(used);
+  }
+  return word;
+}
+
+// An answer without the quotes and backslashes that a terminal puts into
+// the path of a folder dropped on it.
+std::string UnquotedAnswer(std::string_view answer) {
+  std::string plain;
+  char quote = '\0';
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (c == '\\' && quote != '\'' && i + 1 < answer.size()) {
+      plain += answer[++i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The path meant by an answer, if something exists there: as typed, else
+// trimmed, else trimmed and unquoted.
+std::optional<std::string> ExistingAnswerPath(const std::string& answer) {
+  const std::string trimmed(TrimmedAnswer(answer));
+  for (const std::string& path : {answer, trimmed, UnquotedAnswer(trimmed)}) {
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (std::filesystem::exists(path, ignored)) return path;
+  }
+  return std::nullopt;
+}
+
 // The way on for a job that stopped with its work folder in place.
 void PrintResumeHint(const Error& err) {
   const UnfinishedJob* job = AsError<UnfinishedJob>(err);
@@ -166,8 +236,10 @@
 // The disc request of a restore: with --skip-missing every missing package
 // is skipped; otherwise the operator inserts the disc and presses Enter
 // (the folder given last is searched again, at first the archive's own) or
-// types the folder of the disc, "preskočiť" or "zrušiť". The end of input
-// cancels the restore.
+// types the folder of the disc, "preskočiť" or "zrušiť". A path that does
+// not exist is never remembered: at a terminal it is asked for again, from
+// other input it goes to the restore as typed. The end of input cancels the
+// restore.
 RequestDiscFunc DiscRequest(const Context& ctx, bool skipMissing, std::string lastFolder,
                             ConsoleProgress& console) {
   auto last = std::make_shared<std::string>(std::move(lastFolder));
@@ -180,19 +252,31 @@
                      "(prehľadá sa %s), alebo zadajte cestu k priečinku disku; \"preskočiť\" preskočí balík, "
                      "\"zrušiť\" zruší obnovu: ",
                      disc.index, discCount, reason, *last));
-    const std::optional<std::string> answer = VL_TRY(ReadInputLine(ctx));
-    if (!answer || *answer == "zrušiť" || *answer == "zrusit") return Fail(DialogCanceled());
-    if (*answer == "preskočiť" || *answer == "preskocit") return Fail(PackageSkipped());
-    if (!answer->empty()) *last = *answer;
-    return *last;
+    for (;;) {
+      const std::optional<std::string> answer = VL_TRY(ReadInputLine(ctx));
+      if (!answer) return Fail(DialogCanceled());
+      const std::string word = AnswerWord(*answer);
+      if (word == "zrusit") return Fail(DialogCanceled());
+      if (word == "preskocit") return Fail(PackageSkipped());
+      if (word.empty()) return *last;
+      if (const std::optional<std::string> path = ExistingAnswerPath(*answer)) {
+        *last = *path;
+        return *last;
+      }
+      if (!InputIsTerminal()) return *answer;
+      WriteAll(stderr, Sprintf("Cesta %q sa nenašla alebo nie je prístupná. Zadajte priečinok disku, \"preskočiť\" "
+                               "alebo \"zrušiť\"; Enter prehľadá %s: ",
+                               *answer, *last));
+    }
   };
 }
 
 // The repair offer of a restore: with --repair-damaged every package that
 // the disc's repair data can mend is repaired; with --skip-missing alone
 // (a script that answers nothing) none is; otherwise the operator types
-// "opraviť" to repair it, and Enter or the end of input leaves the package
-// out as before.
+// "opraviť" to repair it, and Enter, "preskočiť" or the end of input leaves
+// the package out. Any other answer is asked for again at a terminal; from
+// other input it leaves the package out too.
 RepairOfferFunc RepairOfferOnConsole(const Context& ctx, const RestoreRequest& request, ConsoleProgress& console) {
   return [&ctx, repair = request.repairDamaged, ask = !request.skipMissing, &console](
              const PackageInfo& row, const std::string& damage, const std::string& folder) -> Result<bool> {
@@ -208,8 +292,14 @@
       return true;
     }
     WriteAll(stderr, what + "Zadajte \"opraviť\" a balík sa opraví; Enter ho vynechá: ");
-    const std::optional<std::string> answer = VL_TRY(ReadInputLine(ctx));
-    return answer && (*answer == "opraviť" || *answer == "opravit");
+    for (;;) {
+      const std::optional<std::string> answer = VL_TRY(ReadInputLine(ctx));
+      if (!answer) return false;
+      const std::string word = AnswerWord(*answer);
+      if (word == "opravit") return true;
+      if (word.empty() || word == "preskocit" || !InputIsTerminal()) return false;
+      WriteAll(stderr, Sprintf("Odpoveď %q nie je platná. Zadajte \"opraviť\"; Enter balík vynechá: ", *answer));
+    }
   };
 }
 
